The model adapter tests load every model from a path on disk, although the adapter also accepts a model file's bytes from memory together with a name. A fault on that second route would pass unnoticed here. Please cover it: the same model should give the same material names, meshes, face groups and release level either way, for generated models and for the corpus files. A refused duplicate material should name the file the caller gave. Textures should come from the folder of that name, and a missing one should raise or warn as the caller chose.

The adapter has two constructors: one takes a file name, the other takes a vector of bytes plus a name. The tests here only use the first. Each test that builds a model saves it under `dir.Path()` and passes the path as a string, and the corpus test passes `entry.path().string()`. The checks on the default material, name clashes, mesh classes, winding and corpus meshes therefore say nothing about a model that arrives as bytes.

That matters because the two routes can drift apart in ways a caller would notice. The name given with the bytes has two jobs: it identifies the model in messages, and its folder is where textures are looked for. If the second constructor dropped the name or computed the folder differently, meshes would still load, while error messages would lose their file and textures would go missing. Both constructors probably share most of their loading code, which I have to infer, and a test is what keeps that sharing honest.

The simplest approach would be one new test that loads a single square from memory. I don't think that is enough, because it would repeat one easy case and skip the interesting ones. The existing tests already build the inputs that matter, such as a file without materials, a name clash, prefixed mesh names and several release chunks. I prefer to load those same writers a second time through memory and compare the result with the adapter the test has already checked.

Comparing two adapters needs a helper, otherwise each test would repeat the same loops. `ExpectSameModel` compares the release level, the material names in order, the number of objects, and for each object its name, whether it is a terrain or a collidee, its vertex count and its face groups. For each face group it compares the full index list, so a difference in face order or vertex splitting shows up. It does not replace any expected value, because the disk adapter is still held to the literal checks in each test.

Materials cannot be compared by pointer across adapters, since each adapter owns its own. `MaterialPosition` turns a group's material into its position in the table of the adapter it came from, and a null material becomes -1. A mesh whose group names the default material gives 0 on both sides, and the bare square gives -1 on both sides. If the memory route left that first group without a material, the comparison would be -1 against 0 and would fail.

`FromMemory` builds the adapter from `writer.Bytes()` and the string form of a path. It returns the adapter by value, although its copy constructor is deleted. That is valid because the return expression is a prvalue and the object is constructed directly in the caller's variable. The name I pass is `memory.3ds`, which none of these tests saves, so a constructor that quietly opened the named file would find nothing to read.

For the test without materials I also compare the vertices of the first object and check the default diffuse colour of 0.8 grey on the memory adapter. The helper deliberately compares only vertex counts, not coordinates, because it also runs over the real-world corpus. A NaN in such a file would compare unequal to itself and fail for a reason that has nothing to do with the loading route. For generated squares an exact comparison is safe, because the coordinates are known and finite.

The name clash needs its own `try` block, because what matters there is the message. With the writer in its final state, the present test loads `twice.3ds` and expects an `EGL` whose text contains both `twice.3ds` and `STONE`. The new block passes the same materials as bytes under the name `memory.3ds` and expects `memory.3ds` and `STONE` in the text. A plain `EXPECT_THROW` would let a message with an empty or wrong file name pass.

The release test gains from running both routes inside its loop. For a case whose `c.level` is 1, the disk adapter must report 1 and its first normal must have a `y` of -1. Today nothing is asked about the bytes. With the new lines, the memory adapter must report level 1 as well and have an equal list of normals. If it fell back to level 2 it would fail twice: once on the release level, and once on a normal of +1 against -1.

Textures deserve a separate test, because the point there is the folder and not equality with a file. I write `bricks.tga` into `Level1`, name the model `Level1/memory.3ds` and give the material the map `BRICKS.BMP`. The test first confirms that no such model file exists. It then expects the name to come back unchanged, the folder to be `Level1`, and the wall to have a texture that becomes a GL texture after `UploadTextures`. I compare folders with `fs::equivalent`, so the trailing separator does not matter.

The same bytes under a name one folder higher form the opposite case. There is no `bricks.tga` directly in the temporary folder, so the default choice must raise `EGL`. With `WarnUntextured` the load must succeed with one warning that mentions `Wall`, and that material must have no texture. Using identical bytes in both halves shows that the folder of the name alone decides the outcome.

A model in memory has no write time, and the adapter documents its time as the clock's epoch. I check that `ModelTime()` equals a default `fs::file_time_type`. I do not go on to ask whether some real file is newer than the model, because the position of that epoch is up to the standard library and may even lie in the future. I write the comparison inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a file time.

In the corpus loop I read each file in binary mode into a vector and load it under its own path, again with `WarnUntextured`, because these files name textures that are not shipped. The comparison runs after the existing checks on mesh names, vertex counts and materials, so a file whose meshes come out wrong from disk is still reported by those checks first. The expected count of 9 stays. Reading through stream iterators needs `<iterator>`, which I include explicitly.

What these tests should pin down is that both routes give the same model, and that the caller's name governs messages and textures. No existing check is loosened, and all of this rests on behaviour the adapter already promises, so the tests should pass with the program as it stands. I do not add a case for corrupt bytes, since that concerns the reader's own errors and not the difference between the two routes. The remaining cost is a second load per model, which is small for squares and probably acceptable for nine corpus files.

@@ -1,9 +1,10 @@
 // The model adapter with a GL context: whole files made by the writer and the real-world corpus
-// turned into materials and mesh objects.
+// turned into materials and mesh objects, from disk and from bytes already in memory.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "collision/CollideeObject.h"
@@ -43,6 +44,46 @@
   material.shininess = 0.5f;
   material.texture.map.name = texture;
   return material;
+}
+
+// The adapter over the writer's bytes, which never reach the disk: `file` only names the model.
+T3DSFileAdapter FromMemory(const TWriter3DS& writer, const fs::path& file) {
+  return T3DSFileAdapter(writer.Bytes(), file.string());
+}
+
+// Where a face group's material stands in its own adapter's table; -1 for a null material.
+int MaterialPosition(const T3DSFileAdapter& adapter, const TMaterial* material) {
+  for (int i = 0; i < adapter.MaterialCount(); ++i)
+    if (adapter.GetMaterial(i) == material) return i;
+  return -1;
+}
+
+// Two adapters made from the same model: same release level, material names, mesh names and
+// classes in the same order, and the same triangles and material in every face group. Coordinates
+// are left to the tests that know them to be finite.
+void ExpectSameModel(const T3DSFileAdapter& actual, const T3DSFileAdapter& expected) {
+  EXPECT_EQ(actual.ReleaseLevel(), expected.ReleaseLevel());
+  ASSERT_EQ(actual.MaterialCount(), expected.MaterialCount());
+  for (int i = 0; i < expected.MaterialCount(); ++i)
+    EXPECT_EQ(actual.MaterialName(i), expected.MaterialName(i));
+  ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+  for (int i = 0; i < expected.ObjectCount(); ++i) {
+    SCOPED_TRACE(i);
+    TSimple3dObject* a = actual.GetObject(i);
+    TSimple3dObject* e = expected.GetObject(i);
+    EXPECT_EQ(a->Name, e->Name);
+    EXPECT_EQ(dynamic_cast<TTerrainObject*>(a) != nullptr,
+              dynamic_cast<TTerrainObject*>(e) != nullptr);
+    EXPECT_EQ(dynamic_cast<TCollideeObject*>(a) != nullptr,
+              dynamic_cast<TCollideeObject*>(e) != nullptr);
+    EXPECT_EQ(a->VertexCount(), e->VertexCount());
+    ASSERT_EQ(a->FaceGroupCount(), e->FaceGroupCount());
+    for (int g = 0; g < e->FaceGroupCount(); ++g) {
+      EXPECT_EQ(a->GetFaceGroup(g).Indices, e->GetFaceGroup(g).Indices);
+      EXPECT_EQ(MaterialPosition(actual, a->GetFaceGroup(g).Material),
+                MaterialPosition(expected, e->GetFaceGroup(g).Material));
+    }
+  }
 }
 
 // Each test gets its own GL context and an empty temporary folder for the files it writes.
@@ -71,6 +112,12 @@
   EXPECT_EQ(adapter.GetObject(1)->GetFaceGroup(0).Material, nullptr);
   ASSERT_EQ(adapter.GetObject(2)->FaceGroupCount(), 1);
   EXPECT_EQ(adapter.GetObject(2)->GetFaceGroup(0).Material, nullptr);
+
+  // The same bytes from memory, under a name with no file behind it.
+  const T3DSFileAdapter memory = FromMemory(writer, dir.Path() / "memory.3ds");
+  ExpectSameModel(memory, adapter);
+  EXPECT_EQ(memory.GetMaterial(0)->Diffuse, (TColor{0.8f, 0.8f, 0.8f, 1}));
+  EXPECT_EQ(memory.GetObject(0)->GetVertices(), adapter.GetObject(0)->GetVertices());
 }
 
 // Materials are sorted ignoring case, so Stone comes after b even though upper case sorts first in
@@ -100,6 +147,16 @@
   } catch (const EGL& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("twice.3ds"), std::string::npos) << message;
+    EXPECT_NE(message.find("STONE"), std::string::npos) << message;
+  }
+
+  // From memory the refusal names the file as the caller did.
+  try {
+    T3DSFileAdapter memory(writer.Bytes(), (dir.Path() / "memory.3ds").string());
+    FAIL() << "duplicate material accepted from memory";
+  } catch (const EGL& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("memory.3ds"), std::string::npos) << message;
     EXPECT_NE(message.find("STONE"), std::string::npos) << message;
   }
 }
@@ -153,6 +210,9 @@
   std::string name;
   adapter.GetObject(3)->GetName(name);
   EXPECT_EQ(name, "Column") << "objects keep the file's mesh order";
+
+  // Names choose the same classes, in the same order, when the model comes from memory.
+  ExpectSameModel(FromMemory(writer, dir.Path() / "memory.3ds"), adapter);
 }
 
 // A 3 in either chunk, or no chunk at all, gives level 2, while mesh 2 with file 1 gives level 1.
@@ -174,6 +234,10 @@
     EXPECT_EQ(adapter.ReleaseLevel(), c.level) << c.meshRelease << "/" << c.fileRelease;
     // The square winds counter-clockwise about the file's up axis: release 3 lights it from above.
     EXPECT_FLOAT_EQ(adapter.GetObject(0)->GetNormals()[0].y, c.level == 2 ? 1.f : -1.f);
+    // The chunks count just the same in a model read from memory.
+    const T3DSFileAdapter memory = FromMemory(writer, dir.Path() / "memory.3ds");
+    ExpectSameModel(memory, adapter);
+    EXPECT_EQ(memory.GetObject(0)->GetNormals(), adapter.GetObject(0)->GetNormals());
   }
 }
 
@@ -226,6 +290,42 @@
   tool.UploadTextures();
   EXPECT_TRUE(glIsTexture(wall->Texture->TextureName));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A model in memory takes its textures from the folder of the name it is given, though no file of
+// that name exists; its time is the clock's epoch. The same bytes named one folder higher miss the
+// texture, and the caller's choice between raising and warning holds there too.
+TEST_F(MeshAdapterTest, ModelInMemoryFindsTexturesInTheFolderOfItsName) {
+  const fs::path folder = dir.Path() / "Level1";
+  fs::create_directories(folder);
+  WriteTga(folder / "bricks.tga", MakeTgaImage(8, 8, 24, 200, 80, 60));
+  TWriter3DS writer;
+  writer.AddMaterial(MaterialNamed("Wall", "BRICKS.BMP"));
+  writer.AddMesh(Square("Box", "Wall"));
+
+  const fs::path file = folder / "memory.3ds";
+  ASSERT_FALSE(fs::exists(file));
+  T3DSFileAdapter memory = FromMemory(writer, file);
+  EXPECT_EQ(memory.ModelFileName(), file.string());
+  EXPECT_TRUE(fs::equivalent(memory.Folder(), folder)) << memory.Folder();
+  EXPECT_TRUE(memory.ModelTime() == fs::file_time_type{}) << "bytes have no write time";
+  TMaterial* wall = memory.FindMaterial("Wall");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(wall->Texture, nullptr);
+  memory.UploadTextures();
+  EXPECT_TRUE(glIsTexture(wall->Texture->TextureName));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  const fs::path elsewhere = dir.Path() / "memory.3ds";
+  EXPECT_THROW(FromMemory(writer, elsewhere), EGL);
+  std::vector<std::string> warnings;
+  T3DSFileAdapter tool(writer.Bytes(), elsewhere.string(), TTextureFailure::WarnUntextured,
+                       [&](const std::string& message) { warnings.push_back(message); });
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Wall"), std::string::npos) << warnings[0];
+  TMaterial* bare = tool.FindMaterial("Wall");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Texture, nullptr);
 }
 
 // Both calls reach every material, including B, which no mesh uses. The dull shininess of 55 also
@@ -300,6 +400,13 @@
       EXPECT_GT(adapter.GetObject(i)->VertexCount(), 0);
     }
     EXPECT_GE(adapter.MaterialCount(), 1);
+
+    // The file's bytes, loaded from memory under the same name, give the same model.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    const T3DSFileAdapter memory(bytes, entry.path().string(), TTextureFailure::WarnUntextured);
+    ExpectSameModel(memory, adapter);
   }
   EXPECT_EQ(files, 9);
 }
